The password dialog gives its notice, label and keep check box fixed places and sizes, although their texts come from the language file. A translation that is longer than the space set aside for it is simply cut off, so the user may not be able to read what is being asked. Make the dialog fit its texts. A long notice or label should be readable in full, and so should the check box text. The dialog should keep its width and grow in height when it needs to. Texts that fit today should keep the present layout, and the edit must remain comfortably wide.

`OnPopupSize` places the dialog's controls with literal numbers. The notice is 36 pixels high, the label is `kLabelWidth - 4`, which is 80 pixels wide, and the check box is one row of 22 pixels, as wide as the edit. None of these numbers depends on the texts the controls show. The label's text comes from `LangText`, and I know that the notice and the check box are filled the same way, so their length is decided by whichever language file is in use.

A child widget clips whatever does not fit its geometry, so a long translation loses part of its text without any sign of it. The language loader of the program accepts texts of up to 258 characters. Not every translator will go that far, but a label of two words or a check box text written as a full sentence is enough to exceed the present places.

A notice shows the problem clearly. Suppose the font has a line height of 14 pixels and the notice wraps to five lines at the inner width of 332, which takes 70 pixels. Today it still gets 36 pixels, so roughly half of it is lost. With the new layout it gets 70 pixels, the password row moves from y 92 to y 126, the check box moves from y 124 to y 158, and the dialog needs a height of 254 instead of 220.

I put the calculation into one helper, `measurePlaces`, which takes the controls and a client width and answers the rectangles and the height they require. Two places need the result: `OnInitDialog` has to know the height before the dialog is laid out, and `OnPopupSize` has to know the rectangles. If each did its own arithmetic, a later change to a gap could make the dialog too short for its own controls.

The obvious alternative is a `QVBoxLayout` with a nested row. The buttons are placed by `LayoutBottomButtons` and the positions follow from the width given to `OnPopupSize`, so a Qt layout would compete with that scheme. It would also bring its own margins and spacing, and the dialog would then look different even for short texts. Keeping explicit geometry and measuring only what varies is the smaller risk.

The other simple option is to raise the constants until the longest known translation fits. That would leave short languages with empty space and would fail again with the next longer text. Instead I keep the present sizes as minimums. The notice height starts at 36, the row at 24, the check box at 22 and the label column at 84, and with those minimums the sum comes to exactly 220, the dialog's present height.

The label needs some care because it shares its row with the edit. Its column follows the text's advance width, but it stops at half of the inner width, which is 166 pixels at the normal dialog width. For a label with an advance of 120, the present code gives it 80 pixels and cuts the rest. The new code makes the column 125, so the label is 121 wide and the edit starts at x 149 with a width of 207.

A label beyond that limit wraps, which is why word wrap has to be switched on for it. With an advance of 200, it gets 162 pixels and probably two lines. At 14 pixels per line the row becomes 28 high, and the 24-pixel edit is centred in it, 2 pixels lower. I add one pixel to the advance because `horizontalAdvance` returns a rounded integer, and a label that just fits should not wrap over a fraction of a pixel.

The check box is harder, because `QCheckBox` has no word wrap. The first remedy is position: when its size hint is wider than the edit, it moves to the left margin and takes the whole inner width. With the label of 120 above, a check box whose hint is 230 no longer fits under the 207-pixel edit, so it stands at x 24 with 332 pixels available.

When even the inner width is too small, the text has to be broken into lines by the dialog. A button draws line feeds in its text as line breaks, so `breakCheckText` lets `QTextLayout` find the breaks and joins the pieces with line feeds. I prefer `QTextLayout` to splitting at blanks, since several scripts have no blanks between words. The mode `WrapAtWordBoundaryOrAnywhere` also copes with one very long word. The consequence is that `text()` of the check box then contains line feeds, but only for a text that, together with the indicator and its spacing, is wider than the inner width.

The room for each line has to exclude the indicator and its spacing, which depend on the style. I derive it from the widget: the amount by which the size hint exceeds the available width is subtracted from the measured text width. With a hint of 400, a text width of 380 and 332 pixels available, the excess is 68 and the lines get 312 pixels. The 20 pixels of the indicator are thus accounted for without naming a style metric.

The order in `OnInitDialog` matters. Measuring must wait until the loop has assigned the font, otherwise the sizes belong to the wrong font. The growth also comes before `MakeOkCancelButtons`, so any resize event it causes still finds `m_pOk` null and returns early, and the explicit `OnPopupSize` call places everything at the final size. The width is left alone, and `std::max` with the current height means that the dialog is never made smaller here.

The dialog grows downwards, since `resize` keeps the top left corner. If the base class positions the dialog before calling `OnInitDialog`, a higher dialog will sit slightly below the centre; that still has to be checked, but it is minor compared with an unreadable question. The title bar and the bottom bar probably follow through the base's resize handling, which is also worth a look in the gallery page that shows this dialog.

A test should first pin down the layout for short texts: a 380 by 220 dialog, the notice at y 44 with height 36, the edit at x 108 and y 92 with width 248, and the check box at y 124. A second test should load a language file with a long notice, label and check box text. It should check that the notice's height is at least its `heightForWidth`, that the edit is at least 166 wide, that the check box's size hint fits its geometry, and that the controls do not overlap each other or the buttons. Such a test should compare against measured sizes and not fixed pixel values, because the installed font decides the line height.

@@ -1,7 +1,9 @@
 /*
  * Asks for the password of an enciphered recording and hands it to the settings. OnInitDialog
  * builds the notice, label, password edit, keep check box and OK and Cancel buttons, and
- * OnPopupSize places them; OnPopupSize does nothing before the buttons exist. OnOK refuses an
+ * OnPopupSize places them; OnPopupSize does nothing before the buttons exist. The texts come from
+ * the language file, so both measure them through measurePlaces: longer texts get more room, and
+ * OnInitDialog makes the dialog higher when they need it. OnOK refuses an
  * empty or over-long password through Refuse, which shows a message and puts the focus back in the
  * edit; an accepted one goes to AddPassword, and only then is the keep choice written and the
  * dialog closed. The notice text and colour depend on whether the question is being asked again
@@ -19,9 +21,14 @@
 #include "ui_message.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -31,7 +38,18 @@
 constexpr int kWidth = 380;
 constexpr int kHeight = 220;
 constexpr int kMargin = 24;
+// The least width of the label's column, the gap before the edit included.
 constexpr int kLabelWidth = 84;
+constexpr int kLabelGap = 4;
+// The rows from top to bottom. The heights are the least ones; a longer text makes its row higher.
+constexpr int kNoticeTop = 44;
+constexpr int kNoticeHeight = 36;
+constexpr int kNoticeGap = 12;
+constexpr int kEditHeight = 24;
+constexpr int kEditGap = 8;
+constexpr int kSaveHeight = 22;
+// Kept free below the check box for the buttons and the bottom bar.
+constexpr int kButtonSpace = 74;
 constexpr COLORREF kTextColour = 0x3C3C3C;
 // The notice of a wrong password.
 constexpr COLORREF kWrongColour = 0x1E1EC8;
@@ -43,6 +61,72 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, tsr::ColorFromRef(colour));
     widget->setPalette(palette);
+}
+
+// Where the controls stand in a client area of a given width, and the height they need.
+struct ControlPlaces {
+    QRect notice;
+    QRect label;
+    QRect edit;
+    QRect save;
+    int height = kHeight;
+};
+
+// Measures the texts in the controls' own fonts, so the fonts must be set before.
+ControlPlaces measurePlaces(const QLabel *notice, const QLabel *label, const QCheckBox *save,
+                            int cx)
+{
+    const int inner = std::max(0, cx - 2 * kMargin);
+    // The label's column follows its text up to half the width; a longer label wraps. The advance
+    // is rounded, so one pixel more keeps a label that just fits on one line.
+    const int labelText = label->fontMetrics().horizontalAdvance(label->text()) + 1;
+    const int column = std::clamp(labelText + kLabelGap, kLabelWidth,
+                                  std::max(kLabelWidth, inner / 2));
+    const int labelWidth = column - kLabelGap;
+    const int editLeft = kMargin + column;
+    const int editWidth = std::max(0, inner - column);
+
+    const int noticeHeight = std::max(kNoticeHeight, notice->heightForWidth(inner));
+    const int rowTop = kNoticeTop + noticeHeight + kNoticeGap;
+    const int rowHeight = std::max(kEditHeight, label->heightForWidth(labelWidth));
+    const int saveTop = rowTop + rowHeight + kEditGap;
+    const QSize saveHint = save->sizeHint();
+    const int saveHeight = std::max(kSaveHeight, saveHint.height());
+
+    ControlPlaces places;
+    places.notice = QRect(kMargin, kNoticeTop, inner, noticeHeight);
+    places.label = QRect(kMargin, rowTop, labelWidth, rowHeight);
+    places.edit = QRect(editLeft, rowTop + (rowHeight - kEditHeight) / 2, editWidth, kEditHeight);
+    // The check box stands under the edit, or takes the whole width when it is too wide for that.
+    places.save = saveHint.width() <= editWidth ? QRect(editLeft, saveTop, editWidth, saveHeight)
+                                                : QRect(kMargin, saveTop, inner, saveHeight);
+    places.height = saveTop + saveHeight + kButtonSpace;
+    return places;
+}
+
+// A check box does not wrap its text: one wider than width gets line feeds where it must break.
+void breakCheckText(QCheckBox *box, int width)
+{
+    const int excess = box->sizeHint().width() - width;
+    if (excess <= 0) {
+        return;
+    }
+    const QString text = box->text();
+    // The indicator and its spacing are in the size hint, so the excess is the text's alone.
+    const int textWidth = box->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int room = std::max(1, textWidth - excess);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, box->font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    box->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -75,6 +159,7 @@
     m_pNotice->setWordWrap(true);
     tsr::SetDlgCtrlID(m_pNotice, kNoticeId);
     m_pLabel = new QLabel(LangText(10653), this);
+    m_pLabel->setWordWrap(true);
     tsr::SetDlgCtrlID(m_pLabel, kLabelId);
 
     m_pEdit = new QLineEdit(this);
@@ -99,14 +184,20 @@
         setTextColour(m_pNotice, kWrongColour);
     }
 
+    // Measured after the loop, which sets the fonts. The dialog keeps its width and only grows in
+    // height.
+    breakCheckText(m_pSave, width() - 2 * kMargin);
+    const ControlPlaces places = measurePlaces(m_pNotice, m_pLabel, m_pSave, width());
+    resize(width(), std::max(height(), places.height));
+
     const OkCancelButtons buttons = MakeOkCancelButtons();
     m_pOk = buttons.ok;
     m_pCancel = buttons.cancel;
     // Enter confirms wherever the focus is, never through a focused button.
     SetEnterConfirms(true);
 
-    // Resizes before this point return early because m_pOk was still null, so the controls are
-    // placed explicitly once the buttons exist.
+    // Resizes before this point, the growth above among them, return early because m_pOk was still
+    // null, so the controls are placed explicitly once the buttons exist.
     OnPopupSize(0, width(), height());
     // Made while the dialog is being shown: children of a shown window appear only when told.
     for (QWidget *child : {static_cast<QWidget *>(m_pNotice), static_cast<QWidget *>(m_pLabel),
@@ -123,13 +214,13 @@
     if (m_pOk == nullptr) {
         return;
     }
-    // For the width of 380: inner 332, edit width 248, and the edit and check box start at x 108.
-    const int inner = std::max(0, cx - 2 * kMargin);
-    const int editWidth = std::max(0, inner - kLabelWidth);
-    m_pNotice->setGeometry(kMargin, 44, inner, 36);
-    m_pLabel->setGeometry(kMargin, 92, kLabelWidth - 4, 24);
-    m_pEdit->setGeometry(kMargin + kLabelWidth, 92, editWidth, 24);
-    m_pSave->setGeometry(kMargin + kLabelWidth, 124, editWidth, 22);
+    // For the width of 380 and short texts: inner 332, edit width 248, and the edit and check box
+    // start at x 108.
+    const ControlPlaces places = measurePlaces(m_pNotice, m_pLabel, m_pSave, cx);
+    m_pNotice->setGeometry(places.notice);
+    m_pLabel->setGeometry(places.label);
+    m_pEdit->setGeometry(places.edit);
+    m_pSave->setGeometry(places.save);
     LayoutBottomButtons(this, {m_pOk, m_pCancel});
 }
 
